The region tests judge combined regions mostly by a few sample points and a bounding box, so a region with a stray hole, a shifted inner edge or a lost row can still pass. Check the resulting regions across a whole window of pixels around their shapes, and require point tests, `GetHRGN` and `Pixels` to agree there. Cover all five combine operations with rectangle, path and region operands, with an infinite region on either side, and through `FillRegion`. This matters because regions promise to combine as exact pixel sets. Keep all existing checks.

The header of `Region` promises that each operand covers the pixels whose centres it holds and that the pixel sets combine exactly. The tests I am about to change sample that promise rather than check it. In the test of the two layers, the visible evidence is three sample points and a bounding box with x 20, y 40, width 60 and height 30, which says nothing about the pixels inside it. The circle test asks the GDI region about the points (75, 50), (49, 50) and (97, 97) after comparing its box.

A concrete failure shows the gap. Suppose the strip left by the two layers loses the pixels of row 55. Its box still starts at (20, 40) and still measures 60 by 30, so the bounds checks pass. A model of the strip, columns 20 to 79 and rows 40 to 69, disagrees with such a region at 60 pixels, the first of them at (20, 55). That is the kind of message I want from a failing test.

So the core of the change is a predicate that says which pixels ought to be covered, `Covers`, and a comparison over a rectangular window. `PixelBox` builds the predicate for the common case, with left and top edges in and right and bottom edges out, which is the rule the header gives. `ExpectSame` counts the disagreeing pixels and names the first one. I prefer one assertion with a count to an assertion per pixel, because a wrong edge would otherwise print hundreds of near-identical lines.

`ExpectPixels` then puts the same question in three ways: `IsVisible` for each pixel, `Pixels` with the window as its limit, and `PtInRegion` on the result of `GetHRGN`. The header describes all three as views of one pixel set, so they should answer alike. For `Pixels` I also check that nothing lies beyond the limit, since the comparison itself does not look outside the window. `GetHRGN` returns null for an infinite region, so the helper takes a flag that leaves that reading out when the region has no bound.

One alternative is to build a GDI region for each expected result and compare the two with `CombineRgn`. That is a good cross-check, but it tests one implementation against another, and both probably share the code that scans polygons. A predicate over integer coordinates is independent of that code and can be read at a glance. The existing checks all stay, and the window checks come on top of them.

For the operations, the class has overloads for `Rect`, `RectF`, `GraphicsPath` and `Region`, five operations each. A small template, `CombineWith`, picks the operation from a `CombineMode` and lets overload resolution pick the operand form. `Holds` states the same five operations on two booleans. Exclude is the first without the second and Complement is the second without the first, as the comments in the header say, so a swap of the two shows at once.

The operands overlap only at a corner: the first covers columns 3 to 16 and rows 2 to 11, the second columns 9 to 23 and rows 6 to 16. This way a mistake in rows shows as well as one in columns. The `RectF` and path forms start at 8.75 and 5.75 instead of 9 and 6. They hold the same centres, so one model serves all the forms, and the path does not depend on how an edge that runs exactly through a centre is decided. The region operand is itself a union of two halves, so a nested combination is exercised too.

Infinite regions need their own test. The check just ahead of the new tests, on a region called `empty`, asks about the two points (50, 5) and (5, 5). In the new test the infinite region stands first and then second for each operation. Whether the result is bounded follows from `Holds` applied far from the finite shape, where only the infinite operand covers anything. Infinite xor a rectangle is unbounded, so `GetHRGN` is left out there, while infinite complement a rectangle is empty and goes through all three readings.

The circle cannot be modelled exactly, because curves are flattened at 0.25. A pixel whose distance from the centre differs from 50 by at least 0.5 is nevertheless decided by that distance alone. For pixels closer to the outline I let the point test decide, so that `Pixels` and `GetHRGN` still have to agree with it. Skipping those pixels would be simpler, but the outline is where the readings are most likely to drift apart.

Hit tests also depend on which pixel a fractional point falls in. I add all quarter points around the top-left and bottom-right corners of the rectangle that covers columns 10 to 39 and rows 20 to 59. The point (39.25, 59.25) falls in pixel (39, 59) and is in. The point (39.75, 59.25) falls in column 40 and is out. At scale 2 the point (39.25, 59.25) goes to (78.5, 118.5) and falls in device pixel (79, 119), the last one inside, while x 39.75 goes to 79.5 and falls in column 80, outside. The present lines ask only about x 9.7 and 9.8 at y 20 through the graphics.

The transform test gets a region with a hole, because a plain rectangle is fully described by its box. At scale 2, device pixel (x, y) must be covered exactly when world pixel (x / 2, y / 2) is, and a whole-number `Translate` must move the hole along with the outline. The round trip from a GDI region gets a shape with a corner missing. There I compare pixels rather than call `EqualRgn`, so the check does not rest on how a region divides its area into rectangles.

Two smaller places follow the same idea. For equality, a rectangle that lacks only pixel (39, 59) has the same box as the full one, so a comparison of boxes would wrongly call them equal. For bounds, the union of the rectangle at (10.25, 20.5) and the one at (60, 20) has columns 11 to 69 and rows 20 to 60 as its box. The gap between the two shapes, columns 41 to 59, is invisible to the bounds, and the window check pins it down.

Fills are the fourth way a region becomes pixels, and the one a user sees. I fill the result of each operation and compare with the fill of an empty region. A pixel counts as inked when the two differ, so the test needs no assumption about the canvas's colour format. `FilledPixels` probably returns the rows of a canvas 90 pixels wide one after another, and the index into its result relies on that. The operands again lie a quarter of a pixel off the centres.

The cost is many more point tests, so I keep the windows close to the shapes: 28 by 20 pixels for the twenty combinations of operation and operand form, and 65 by 107 for the circle. An empty result has to yield a non-null GDI region from `GetHRGN`, which follows from the header reserving null for infinite regions. The comment at the top of the file should also say that the different readings agree, since that is now part of what these tests state.

@@ -2,11 +2,14 @@
 // pixel sets (intersect, union, xor, exclude, complement), exactly as GDI regions of the same
 // operands combine, with the expected bounds and point tests; GetHRGN gives the pixels whose
 // centres the region holds; a region filled again after a change to it, to the graphics or to
-// the context's clip fills what a new region of the same making fills.
+// the context's clip fills what a new region of the same making fills. Point tests, GetHRGN,
+// Pixels and fills all give the same pixels, compared with a model over a whole window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/raster.h"
@@ -17,6 +20,81 @@
 namespace test_platform_gdiplus_region {
 
 using namespace Gdiplus;
+
+// Which pixels (x, y) a region should cover.
+using Covers = std::function<bool(int, int)>;
+
+// The pixels with left <= x < right and top <= y < bottom.
+Covers PixelBox(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// Expects has to answer as covers does at every (x, y) of window; names the first that differs.
+void ExpectSame(const char* reading, const QRect& window, const Covers& has, const Covers& covers)
+{
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (has(x, y) == covers(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(0, differ) << reading << ", first at " << firstX << ", " << firstY;
+}
+
+// Expects the region to cover just the pixels of the model within window, read by point tests,
+// as a pixel set and, when it is bounded, as a GDI region (an unbounded one may have none).
+void ExpectPixels(const Region& r, const QRect& window, const Covers& covers, bool bounded = true)
+{
+    ExpectSame("IsVisible", window, [&](int x, int y) { return r.IsVisible(x, y) != FALSE; }, covers);
+    const QRegion pixels = r.Pixels(QTransform(), window);
+    ExpectSame("Pixels", window, [&](int x, int y) { return pixels.contains(QPoint(x, y)); }, covers);
+    EXPECT_TRUE(pixels.subtracted(QRegion(window)).isEmpty()) << "Pixels beyond the limit";
+    if (!bounded) return;
+    HRGN h = r.GetHRGN(nullptr);
+    ASSERT_NE(nullptr, h);
+    ExpectSame("GetHRGN", window, [h](int x, int y) { return PtInRegion(h, x, y) != FALSE; }, covers);
+    DeleteObject(h);
+}
+
+struct Operation {
+    CombineMode mode;
+    const char* name;
+};
+const Operation kOperations[] = {
+    {CombineModeIntersect, "intersect"}, {CombineModeUnion, "union"},           {CombineModeXor, "xor"},
+    {CombineModeExclude, "exclude"},     {CombineModeComplement, "complement"},
+};
+
+// The operation on one pixel: whether it is covered, from whether each operand covers it.
+bool Holds(CombineMode mode, bool first, bool second)
+{
+    switch (mode) {
+    case CombineModeIntersect: return first && second;
+    case CombineModeUnion: return first || second;
+    case CombineModeXor: return first != second;
+    case CombineModeExclude: return first && !second;
+    case CombineModeComplement: return second && !first;
+    default: return second;
+    }
+}
+
+// The operation on a region, with any form of operand that its methods take.
+template <class Operand>
+Status CombineWith(Region& r, CombineMode mode, const Operand& operand)
+{
+    switch (mode) {
+    case CombineModeIntersect: return r.Intersect(operand);
+    case CombineModeUnion: return r.Union(operand);
+    case CombineModeXor: return r.Xor(operand);
+    case CombineModeExclude: return r.Exclude(operand);
+    case CombineModeComplement: return r.Complement(operand);
+    default: return InvalidParameter;
+    }
+}
 
 TEST(Regions, NewRegionIsInfiniteUntilMadeEmpty)
 {
@@ -37,6 +115,14 @@
     EXPECT_FALSE(r.IsInfinite(nullptr));
     EXPECT_TRUE(r.IsVisible(5, 5));
     EXPECT_FALSE(r.IsVisible(15, 5));
+
+    const QRect window(-4, -4, 20, 20);
+    ExpectPixels(r, window, PixelBox(0, 0, 10, 10));
+    // Made infinite and empty again, it keeps nothing of the rectangle.
+    r.MakeInfinite();
+    ExpectPixels(r, window, [](int, int) { return true; }, false);
+    r.MakeEmpty();
+    ExpectPixels(r, window, [](int, int) { return false; });
 }
 
 TEST(Regions, PathRegionIntersectedWithARectangle)
@@ -69,6 +155,14 @@
     EXPECT_TRUE(PtInRegion(h, 75, 50));
     EXPECT_FALSE(PtInRegion(h, 49, 50));
     EXPECT_FALSE(PtInRegion(h, 97, 97));
+    // Flattening moves the outline by about a quarter of a pixel at most, so from half a pixel
+    // away the distance from the centre decides. Nearer than that the point test does, and the
+    // other readings have to agree with it.
+    ExpectPixels(r, QRect(40, -3, 65, 107), [&](int x, int y) {
+        const double distance = std::hypot(x - 50, y - 50);
+        if (std::abs(distance - 50) < 0.5) return r.IsVisible(x, y) != FALSE;
+        return x >= 50 && distance < 50;
+    });
     DeleteObject(h);
 }
 
@@ -106,6 +200,58 @@
     empty.Exclude(&small);
     EXPECT_TRUE(empty.IsVisible(50, 5));
     EXPECT_FALSE(empty.IsVisible(5, 5));
+}
+
+TEST(Regions, EveryFormOfOperandCombinesAsItsPixels)
+{
+    // The two overlap at a corner, so that a mistake in rows shows as well as one in columns.
+    const Rect a(3, 2, 14, 10), b(9, 6, 15, 11);
+    const Covers inA = PixelBox(3, 2, 17, 12), inB = PixelBox(9, 6, 24, 17);
+    // A quarter of a pixel up and left of b: the same centres.
+    const RectF shifted(8.75f, 5.75f, 15, 11);
+    GraphicsPath outline;
+    outline.AddRectangle(shifted);
+    Region halves(Rect(9, 6, 7, 11));
+    halves.Union(Rect(16, 6, 8, 11));
+    struct Form {
+        const char* name;
+        std::function<Status(Region&, CombineMode)> apply;
+    };
+    const Form forms[] = {
+        {"Rect", [&](Region& r, CombineMode mode) { return CombineWith(r, mode, b); }},
+        {"RectF", [&](Region& r, CombineMode mode) { return CombineWith(r, mode, shifted); }},
+        {"path", [&](Region& r, CombineMode mode) { return CombineWith(r, mode, &outline); }},
+        {"region", [&](Region& r, CombineMode mode) { return CombineWith(r, mode, &halves); }},
+    };
+    for (const Operation& op : kOperations)
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(op.name) + " with a " + form.name);
+            Region r(a);
+            EXPECT_EQ(Ok, form.apply(r, op.mode));
+            ExpectPixels(r, QRect(0, 0, 28, 20),
+                         [&](int x, int y) { return Holds(op.mode, inA(x, y), inB(x, y)); });
+        }
+}
+
+TEST(Regions, InfiniteRegionsCombineAsEveryPixel)
+{
+    const Region everywhere;
+    const Region some(Rect(3, 2, 14, 10));
+    const Covers inSome = PixelBox(3, 2, 17, 12);
+    for (const Operation& op : kOperations)
+        for (const bool infiniteFirst : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (infiniteFirst ? ", infinite first" : ", infinite second"));
+            Region r(infiniteFirst ? everywhere : some);
+            EXPECT_EQ(Ok, CombineWith(r, op.mode, infiniteFirst ? &some : &everywhere));
+            // Far from the rectangle only the infinite operand covers anything.
+            const bool bounded = !Holds(op.mode, infiniteFirst, !infiniteFirst);
+            ExpectPixels(r, QRect(0, 0, 20, 15),
+                         [&](int x, int y) {
+                             const bool in = inSome(x, y);
+                             return Holds(op.mode, infiniteFirst || in, !infiniteFirst || in);
+                         },
+                         bounded);
+        }
 }
 
 TEST(Regions, XorOfTwoLayersThenIntersect)
@@ -126,6 +272,8 @@
     EXPECT_NEAR(40, b.Y, 0.01);
     EXPECT_NEAR(60, b.Width, 0.01);
     EXPECT_NEAR(30, b.Height, 0.01);
+    // The strip is whole, and nothing of either layer is left around it.
+    ExpectPixels(upper, QRect(10, 30, 80, 80), PixelBox(20, 40, 80, 70));
 }
 
 TEST(Regions, TransformAndGraphicsTransformInGetHRGN)
@@ -159,6 +307,29 @@
     EXPECT_TRUE(EqualRgn(from, again));
     DeleteObject(from);
     DeleteObject(again);
+
+    // A hole, which the box does not show, keeps its place through the graphics and a move.
+    r.Exclude(Rect(8, 10, 4, 3));
+    const Covers outer = PixelBox(5, 7, 15, 17), hole = PixelBox(8, 10, 12, 13);
+    const Covers holed = [&](int x, int y) { return outer(x, y) && !hole(x, y); };
+    ExpectPixels(r, QRect(0, 0, 20, 22), holed);
+    h = r.GetHRGN(&g);
+    ASSERT_NE(nullptr, h);
+    ExpectSame("GetHRGN at scale 2", QRect(0, 0, 40, 44),
+               [h](int x, int y) { return PtInRegion(h, x, y) != FALSE; },
+               [&](int x, int y) { return holed(x / 2, y / 2); });
+    DeleteObject(h);
+    r.Translate(-4, 6);
+    ExpectPixels(r, QRect(0, 0, 20, 30), [&](int x, int y) { return holed(x + 4, y - 6); });
+
+    // A GDI region that is not a rectangle: its top-right corner is missing.
+    HRGN whole = CreateRectRgn(3, 4, 12, 13), bite = CreateRectRgn(7, 4, 12, 8);
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(rest, whole, bite, RGN_DIFF);
+    const Region bitten(rest);
+    const Covers inWhole = PixelBox(3, 4, 12, 13), inBite = PixelBox(7, 4, 12, 8);
+    ExpectPixels(bitten, QRect(0, 0, 16, 16), [&](int x, int y) { return inWhole(x, y) && !inBite(x, y); });
+    for (HRGN made : {whole, bite, rest}) DeleteObject(made);
 }
 
 TEST(Regions, HitTestsAreDecidedPerPixel)
@@ -200,6 +371,20 @@
     EXPECT_TRUE(r.IsVisible(9.7f, 20.0f));
     EXPECT_FALSE(r.IsVisible(9.7f, 20.0f, &g));
     EXPECT_TRUE(r.IsVisible(9.8f, 20.0f, &g));
+
+    const Covers world = PixelBox(10, 20, 40, 60), device = PixelBox(20, 40, 80, 120);
+    ExpectPixels(r, QRect(5, 15, 40, 50), world);
+    // Every quarter point within two pixels of the top-left and the bottom-right corner; the
+    // windows count in quarters. At scale 2 a quarter of the world is half a device pixel.
+    const auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    for (const QRect& quarters : {QRect(32, 72, 17, 17), QRect(152, 232, 17, 17)}) {
+        ExpectSame("quarter points", quarters,
+                   [&](int x, int y) { return r.IsVisible(x * 0.25f, y * 0.25f) != FALSE; },
+                   [&](int x, int y) { return world(nearest(x * 0.25), nearest(y * 0.25)); });
+        ExpectSame("quarter points at scale 2", quarters,
+                   [&](int x, int y) { return r.IsVisible(x * 0.25f, y * 0.25f, &g) != FALSE; },
+                   [&](int x, int y) { return device(nearest(x * 0.5), nearest(y * 0.5)); });
+    }
 }
 
 TEST(Regions, EqualityComparesPixels)
@@ -227,6 +412,15 @@
     Region inf;
     Region inf2;
     EXPECT_TRUE(inf.Equals(&inf2, nullptr));
+
+    // One pixel short at a corner: the same box, but not the same pixels.
+    Region bitten(RectF(10, 20, 30, 40));
+    bitten.Exclude(Rect(39, 59, 1, 1));
+    EXPECT_FALSE(r.Equals(&bitten, nullptr));
+    EXPECT_FALSE(bitten.Equals(&r, nullptr));
+    const Covers full = PixelBox(10, 20, 40, 60);
+    ExpectPixels(bitten, QRect(30, 50, 15, 15),
+                 [&](int x, int y) { return full(x, y) && !(x == 39 && y == 59); });
 }
 
 // A pear-shaped vessel with a stem, its unit w: quarter circles on the shoulders, straight
@@ -349,6 +543,9 @@
     both.Union(RectF(60, 20, 10, 10));
     both.GetBounds(&b, nullptr);
     EXPECT_TRUE(RectIs(b, 11, 20, 59, 41));  // columns 11..69, rows 20..60
+    // The box spans the gap between the two; the pixels do not.
+    const Covers large = PixelBox(11, 21, 41, 61), small = PixelBox(60, 20, 70, 30);
+    ExpectPixels(both, QRect(5, 15, 70, 50), [&](int x, int y) { return large(x, y) || small(x, y); });
 
     Region none(RectF(0, 0, 10, 10));
     none.Xor(RectF(0, 0, 10, 10));
@@ -460,6 +657,32 @@
     EXPECT_GT(out, 10);
 }
 
+// What an operation leaves is also what a fill paints: ink on its pixels, and the canvas as
+// it was on the others.
+TEST(Regions, CombinedRegionsFillThePixelsTheyCover)
+{
+    EnsureGuiApp();
+    const RectF a(9.75f, 11.75f, 40, 45), b(29.75f, 33.75f, 45, 40);
+    const Covers inA = PixelBox(10, 12, 50, 57), inB = PixelBox(30, 34, 75, 74);
+    const auto plain = [](Graphics&) {};
+    Region nothing;
+    nothing.MakeEmpty();
+    const std::vector<uint32_t> blank = FilledPixels(nothing, nullptr, plain);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Region r(a);
+        EXPECT_EQ(Ok, CombineWith(r, op.mode, b));
+        const std::vector<uint32_t> filled = FilledPixels(r, nullptr, plain);
+        ASSERT_EQ(blank.size(), filled.size());
+        ExpectSame("FillRegion", QRect(0, 0, 90, 90),
+                   [&](int x, int y) {
+                       const size_t i = static_cast<size_t>(y) * 90 + static_cast<size_t>(x);
+                       return filled[i] != blank[i];
+                   },
+                   [&](int x, int y) { return Holds(op.mode, inA(x, y), inB(x, y)); });
+    }
+}
+
 // Regions made again as they were share their pixels; regions that differ only in an
 // operation, a fill rule, a point, the transform or the limit each get their own.
 TEST(Regions, OnlyTheSameRegionSharesItsPixels)
